The tests of the staff and teacher search dialogs let some wrong programs pass. In the teacher search, the same link is already in class 500 of each kind, so a search that looked in another kind of class would still give the expected names. The edit buttons are checked for permission, but nothing checks whose registration they open or for which action. A misspelled column caption also reads as an empty grid. Please sharpen the tests so that each of these mistakes fails, because picking or editing the wrong person is the costly error here.

The teacher search has to leave out the links that are already in the class it searches for, and there are three kinds of class, each with its own table. The test inserts ANA's link into class 500 of TABTURMAPROFESSOR, TABTURMASAEEPROFESSORES and TABTURMASCOMPPROFESSORES, and then expects MARCOS alone for all three kinds. The data is symmetric, and that is the weakness: the three expected lists are equal because the three tables say the same thing.

Suppose the program read TABTURMAPROFESSOR when asked for a complementary class. With the present rows it finds ANA's link in class 500 there too, leaves her out, and lists MARCOS. The case expects MARCOS, so it passes. The same holds for any other mix-up among the three tables, so these cases prove that some table is consulted but not that it is the right one.

The simplest cure is to put a different link in class 500 of each kind. Two links at school A are not quite enough: ANA for regular and MARCOS for complementary would leave the AEE case either equal to one of the others or empty. An empty expected list is a poor check, because the list in the test starts empty and a dialog that never ran would satisfy it.

So I save a third person, PAULO, at school A inside this test. ANA stays in the regular class, MARCOS goes into the complementary one and PAULO into the AEE one. The expected names for class 500 become MARCOS and PAULO for regular, ANA and PAULO for complementary, and ANA and MARCOS for AEE. Take the same mistaken program again: for the complementary class it would list MARCOS and PAULO where ANA and PAULO are expected, and the case fails.

I give PAULO the assistant role for two reasons. The case with the teacher role alone for class 501 still expects ANA by herself, so the role filter now has two people to drop instead of one. His place in the list is also safe: he is last by name, he is saved last, and he shares MARCOS's role, so the expected order does not rest on a guess about how the teacher search sorts. Saving him in the test and not in the fixture keeps him out of the lists that other tests compare.

Class 501 is empty for every kind, but at present it is tried only for the regular kind. I add the complementary and AEE kinds for 501, where all three links must come back. That catches a search which leaves out a link for being in any class of the kind and not in the one asked for. A final case asks for assistants only in AEE class 500 and expects MARCOS: ANA drops out by role and PAULO by class, so both conditions have to hold at once.

The second gap concerns the edit buttons. The opening comment promises the edit buttons by permission, which says whether a button can be pressed but not what it does. I know that the staff registration window is reached through a factory that tests may replace, and that the window receives the staff member and the action, with 2 for alteration and 4 for viewing. That makes it possible to observe an opening without showing the real window.

I therefore add a small stand-in for the registration window, TCadastroAnotado, which notes the action and the staff member's code and answers false, as if cancelled. Answering false matters, because nothing is saved and the test stays about which record is opened. A stand-in that saved would also test the saving and the refresh of the grid, which is a different question. Keeping the notes in a vector also pins the number and the order of the openings, so a button that opens the window twice fails too.

In the staff search, the profile holds Alterar and Visualizar but not Incluir, so BtnIncluir must be disabled and BtnAlterar enabled. The two flags start at the opposite of what is expected, so the checks do not pass if the dialog never opens. The test then types MARIA to narrow the grid to one row and clicks BtnAlterar and BtnVisualizar. The expected notes are the pairs of 2 and 4 with MARIA's code. I choose MARIA and not ANA because ANA is first in the whole list, and a button that always took the first staff member would pass with her.

The teacher search needs its own check because its rows are links, and a link has a code of its own beside the code of the staff member. Opening the registration with the link's code would be an easy mistake. If both codes are counted up from the same start, they coincide for people saved with one link each, and the mistake would go unnoticed. PAULO is saved after ZECA, who has no link, so his two codes probably differ. The test still compares only with the staff member's code and does not rely on particular numbers.

For the teacher search I click BtnAlterar only. It goes through the same opening with a staff code, and the question there is which code is passed, which one click settles. The action numbers for alteration and viewing are already both pinned in the staff search. The noted openings are cleared between the two searches, so the second comparison stands by itself.

The third gap is in the helper Coluna. Its comment admits that a caption which matches no column gives an empty list, the same as a grid without rows. If a test asks for "Nomes" where the grid says "Nome", it gets an empty list today, and the failure then looks like a search that found nobody. Where an empty list is expected, the misspelling would even pass. I make it return the texts of the matching column and report a failure with the caption when there is none.

That changes nothing for a caption that exists. With "Nome" and rows ANA and MARCOS, both forms give ANA and MARCOS. Only the first matching column is read from now on, while the present loop would append the rows of a second column with the same caption. The expected lists hold each name once, so the grids in use probably have a single such column. The comment has to change with the code, since its last sentence would otherwise be false.

A few points rest on the program's own behaviour and still have to be checked when the tests run: that the search stays open after a cancelled registration, and that the row left after typing is the one that the edit buttons use. Both follow from what the dialogs are for. The factory holds a reference to a local vector, so it must not be called after the test; the fixture's clean-up probably removes it, and no search is opened after the last comparison.

@@ -1,5 +1,6 @@
 // The staff and teacher search dialogs on real windows: what each search
-// lists, typing to narrow it, OK and Cancel, the edit buttons by permission.
+// lists, typing to narrow it, OK and Cancel, the edit buttons by permission
+// and the staff member they open.
 #include "SuporteServidores.h"
 
 #include "UntUILocalizarProfessores.h"
@@ -16,6 +17,21 @@
 using namespace Servidores;
 
 namespace {
+
+// The openings of the registration window: the action (2 alteration, 4 viewing) and the staff
+// member's code.
+using TAberturas = std::vector<std::pair<int, qint64>>;
+
+// Takes the place of the registration window: notes each opening and answers as cancelled.
+struct TCadastroAnotado : ICadastroServidor {
+    explicit TCadastroAnotado(TAberturas& aberturas) : m_aberturas(aberturas) {}
+    bool Executar(TServidor& servidor, EnAcao::Valores acao) override
+    {
+        m_aberturas.emplace_back(int(acao), servidor.Codigo());
+        return false;
+    }
+    TAberturas& m_aberturas;
+};
 
 // Four staff members cover the searches: ANA teaches and MARCOS assists at school A, MARIA teaches
 // at school B, and ZECA has no link. A search by school must leave out MARIA and ZECA, a search by
@@ -48,15 +64,19 @@
     // The visible texts of a grid's column, by its caption.
     static QStringList Coluna(QTableView* grade, const QString& titulo)
     {
-        QStringList textos;
         // The model is read and not the screen, so hidden columns answer too, and rows come in the
-        // model's order, which the comparisons then check. A caption that matches no column gives
-        // an empty list, the same as a grid without rows.
-        for (int c = 0; c < grade->model()->columnCount(); ++c)
-            if (grade->model()->headerData(c, Qt::Horizontal).toString() == titulo)
-                for (int l = 0; l < grade->model()->rowCount(); ++l)
-                    textos << grade->model()->index(l, c).data().toString();
-        return textos;
+        // model's order, which the comparisons then check. A caption that matches no column fails
+        // the test, since its empty list would pass for a grid without rows.
+        for (int c = 0; c < grade->model()->columnCount(); ++c) {
+            if (grade->model()->headerData(c, Qt::Horizontal).toString() != titulo)
+                continue;
+            QStringList textos;
+            for (int l = 0; l < grade->model()->rowCount(); ++l)
+                textos << grade->model()->index(l, c).data().toString();
+            return textos;
+        }
+        ADD_FAILURE() << "no column " << titulo.toStdString();
+        return {};
     }
     static QStringList TitulosVisiveis(QTableView* grade)
     {
@@ -173,14 +193,16 @@
 
 TEST_F(BuscaServidores, BuscaDeProfessoresDeixaDeForaOsVinculosJaNaTurma)
 {
-    // ANA's link already teaches in class 500 of each kind.
+    // Class 500 of each kind already has another link of school A: ANA's in the regular class,
+    // PAULO's in the AEE class and MARCOS's in the complementary one.
+    const int paulo = Salvar(QStringLiteral("PAULO"), m_escola, EnFuncaoProfessor::FuncaoAuxiliar);
     Executar(QStringLiteral("INSERT INTO TABTURMAPROFESSOR (CODIGOTURMA, CODIGOESCOLASERVIDOR) VALUES (500, :V)"),
              {{QStringLiteral("V"), m_ana}});
     Executar(QStringLiteral("INSERT INTO TABTURMASAEEPROFESSORES (CODIGOTURMA, CODIGOESCOLASERVIDOR) VALUES (500, :V)"),
-             {{QStringLiteral("V"), m_ana}});
+             {{QStringLiteral("V"), paulo}});
     Executar(QStringLiteral("INSERT INTO TABTURMASCOMPPROFESSORES (CODIGOTURMACOMP, CODIGOSERVIDOR, "
                             "CODIGOESCOLASERVIDOR) VALUES (500, :S, :V)"),
-             {{QStringLiteral("S"), m_codigos["ANA"]}, {QStringLiteral("V"), m_ana}});
+             {{QStringLiteral("S"), m_codigos["MARCOS"]}, {QStringLiteral("V"), m_marcos}});
     const EnFuncaoProfessor::ConjuntoValores docenteOuAuxiliar{EnFuncaoProfessor::FuncaoDocente,
                                                                EnFuncaoProfessor::FuncaoAuxiliar};
     struct Caso {
@@ -189,15 +211,19 @@
         EnFuncaoProfessor::ConjuntoValores Funcoes;
         QStringList Nomes;
     };
-    // In class 500 ANA's link is already taken, so MARCOS alone is left for each kind of class.
-    // Class 501 has no rows, so ANA comes back; with the teacher role alone MARCOS drops out.
+    // Class 500 leaves out another link for each kind, so a kind looked up in another kind's table
+    // gives a wrong list. Class 501 has no rows, so all three come back; with the teacher role
+    // alone MARCOS and PAULO drop out. In the last case ANA drops out by role and PAULO by class.
     // MARIA's link is at school B, so she appears in none of the cases.
     const std::vector<Caso> casos{
-        {EnTipoTurma::TipoTurmaRegular, 500, docenteOuAuxiliar, {"MARCOS"}},
-        {EnTipoTurma::TipoTurmaComplementar, 500, docenteOuAuxiliar, {"MARCOS"}},
-        {EnTipoTurma::TipoTurmaAEE, 500, docenteOuAuxiliar, {"MARCOS"}},
-        {EnTipoTurma::TipoTurmaRegular, 501, docenteOuAuxiliar, {"ANA", "MARCOS"}},
+        {EnTipoTurma::TipoTurmaRegular, 500, docenteOuAuxiliar, {"MARCOS", "PAULO"}},
+        {EnTipoTurma::TipoTurmaComplementar, 500, docenteOuAuxiliar, {"ANA", "PAULO"}},
+        {EnTipoTurma::TipoTurmaAEE, 500, docenteOuAuxiliar, {"ANA", "MARCOS"}},
+        {EnTipoTurma::TipoTurmaRegular, 501, docenteOuAuxiliar, {"ANA", "MARCOS", "PAULO"}},
+        {EnTipoTurma::TipoTurmaComplementar, 501, docenteOuAuxiliar, {"ANA", "MARCOS", "PAULO"}},
+        {EnTipoTurma::TipoTurmaAEE, 501, docenteOuAuxiliar, {"ANA", "MARCOS", "PAULO"}},
         {EnTipoTurma::TipoTurmaRegular, 501, {EnFuncaoProfessor::FuncaoDocente}, {"ANA"}},
+        {EnTipoTurma::TipoTurmaAEE, 500, {EnFuncaoProfessor::FuncaoAuxiliar}, {"MARCOS"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(QStringLiteral("tipo %1 turma %2").arg(int(caso.Tipo)).arg(caso.Turma).toStdString());
@@ -217,6 +243,48 @@
     // exception. No answer is set up because no dialog should open.
     EXPECT_THROW(Logica().LocalizarProfessor(m_escola, 500, QString(), {}, EnTipoTurma::TipoTurmaRegular), Excecao)
         << "a teacher search needs roles";
+}
+
+TEST_F(BuscaServidores, BotoesDeEdicaoAbremOCadastroDoServidorDaLinha)
+{
+    // PAULO is saved after ZECA, who has no link, so the code of his link is unlikely to pass for
+    // his own in the teacher search.
+    Salvar(QStringLiteral("PAULO"), m_escola, EnFuncaoProfessor::FuncaoAuxiliar);
+    Logar({"Alterar", "Visualizar"});
+    TAberturas aberturas;
+    TLGServidores::SetFabricaCadastro([&aberturas] { return std::make_unique<TCadastroAnotado>(aberturas); });
+
+    // Each flag starts at the opposite of what is expected.
+    bool incluir = true, alterar = false;
+    Responder<TUILocalizarServidores>([&](TUILocalizarServidores* janela) {
+        janela->show();
+        incluir = janela->findChild<QAbstractButton*>("BtnIncluir")->isEnabled();
+        alterar = janela->findChild<QAbstractButton*>("BtnAlterar")->isEnabled();
+        // MARIA is not the first of the whole list, so a button that ignored the row would show.
+        Digitar(janela, "EdtParametrosLocalizar", "MARIA");
+        Clicar(janela, "BtnAlterar");
+        Clicar(janela, "BtnVisualizar");
+        Clicar(janela, "BtnCancelar");
+        return janela->result();
+    });
+    EXPECT_EQ(Logica().LocalizarServidor(0, false, QStringLiteral("Localizar servidor")), nullptr);
+    EXPECT_FALSE(incluir) << "no permission";
+    EXPECT_TRUE(alterar);
+    EXPECT_EQ(aberturas, (TAberturas{{2, m_codigos["MARIA"]}, {4, m_codigos["MARIA"]}}));
+
+    // The rows of the teacher search are links, but the registration is the staff member's.
+    aberturas.clear();
+    Responder<TUILocalizarProfessores>([](TUILocalizarProfessores* janela) {
+        janela->show();
+        Digitar(janela, "EdtParametrosLocalizar", "PAULO");
+        Clicar(janela, "BtnAlterar");
+        Clicar(janela, "BtnCancelar");
+        return janela->result();
+    });
+    EXPECT_EQ(Logica().LocalizarProfessor(m_escola, 0, QStringLiteral("Localizar professor"),
+                                          {EnFuncaoProfessor::FuncaoAuxiliar}, EnTipoTurma::TipoTurmaRegular),
+              nullptr);
+    EXPECT_EQ(aberturas, (TAberturas{{2, m_codigos["PAULO"]}}));
 }
 
 TEST_F(BuscaServidores, DigitarParteDoNomeOuDaFuncaoFiltraEOkDevolveOVinculo)
